The daylight saving tests barely check the date and time fields. The printer's reply is the same in every capture, so fields that are filled once and never refreshed would still pass. The failed date and time query checks the date but not the time, and the switch tests ignore both fields.

The tests should show that each capture replaces both fields with the printer's latest reply, even when that query fails. They should also show that a refused switch leaves the fields alone, typed text included, and that a successful switch refreshes them. The dialog itself must not change.

The fixture sets one reply for `Tolvo_DataHoraImpressora`, "14/12/26" and "09:30:00", and nothing in the daylight saving tests I am touching changes it. In the capture test, five captures run one after another on the same dialog and all expect those two texts. After the first capture the edits already hold the expected values, so the date and time checks in the other four cases prove nothing.

Suppose `btnCapturarClick` wrote `edtData` and `edtHora` only while they were empty. Under the present lines, the case with flags "0" runs second, finds "14/12/26" and "09:30:00" left over from the first capture, and passes. If that case has its own reply of "15/12/26" and "10:31:05", the same faulty dialog still shows "14/12/26" and the comparison fails. A dialog that refreshes properly passes both versions.

I therefore put the date and time into the case table next to the flags. The five rows move the printer's clock forward, and no row shares a date or a time with another. One step goes from "31/12/26" at "23:59:59" to "01/01/27" at "00:00:00", so every character group of both fields changes at least once across the table. The last row is the failed flags read, which clears the state. With its own clock values it also shows that this failure does not stop the date and time from being refreshed.

Setting the clock takes two `setOutText` calls, and checking the fields takes two comparisons. Several tests now need both pairs, so I want one small helper for each in the fixture. `SetUp` uses the clock helper for its default, so a test that never moves the clock gets exactly the reply it gets today. The alternative is to write the pairs out in each test, but the tests do that today and the time check is missing from one of them. The helpers belong in this fixture and not in the shared `CommandTest`, because one names controls that belong to this dialog and the other sets the reply that its captures read.

The failed-query test expects a result of -2 to show the printer's reply all the same, but it checks only `edtData`, and only on a fresh dialog. I check both fields there. I then move the clock to "15/12/26" and "10:45:10" and capture again, with the query still failing. That second capture tells apart a dialog that always writes the reply from one that writes it on failure only when the field is blank. I clear the recorded boxes in between, so the second failure has to produce exactly one box of its own.

The switch test has a similar gap. After a refused switch it checks that no flags query is made, that the caption stays and that one box appears, but it says nothing about the date query or the two fields. I move the clock to "16/12/26" and "11:00:00" before the refused click and expect "14/12/26" and "09:30:00" to remain. Those values can only come from the capture that followed the earlier successful switch, so one comparison covers both halves of the test. Counting `Tolvo_DataHoraImpressora` as well pins down that the printer is not asked at all.

One situation has no test here: the operator typing into the fields. Both edits are enabled in the designed dialog, so typing is possible. A separate test types "25/10/26" and "00:00:01", has the switch refused with result 0, and expects the typed text to remain with one box shown. It then lets the switch succeed and expects the printer's "14/12/26" and "09:30:00" in its place. I use 0 because the existing refusal check already relies on that result giving one box and no refresh.

I leave out what arguments the switch call carries and whether a typed date could influence it. The public slots suggest it is a plain toggle, but that is only probable, and nothing in this work depends on it. I also leave out malformed clock replies, because these lines do not say how the dialog should treat them. A check on that would be a guess about the program, not a record of what it does.

All the existing expectations stay. The date and time comparisons in the capture loop become comparisons with each row's own values, which is stricter, and the flags, results, states, captions and call sequences are unchanged. The added clock texts have the same length and format as the present ones, so the reply buffers take them just as well.

The opening comment says the fixture presets the replies for every capture. That becomes misleading once tests move the clock, so it needs a few more words, as does the comment above the capture test. No production code is involved, and I expect the dialog as it stands to satisfy every new check. If one fails, the dialog is probably keeping stale text, and that is the fault these tests exist to catch.

@@ -5,7 +5,8 @@
  * For daylight saving it covers capturing and switching, and it checks the exit buttons. Most
  * tests feed CommandCase tables to run; the others click a dialog or call its handlers directly.
  * They then compare lib.calls, the message boxes and the status panel. The DaylightSaving fixture
- * presets the printer's date and time replies for every capture.
+ * presets the printer's date and time replies, and its tests move that clock between captures to
+ * see both fields follow it.
  */
 #include "base/Convert.h"
 #include "dialogs/RadioGroup.h"
@@ -259,23 +260,36 @@
     TfrmProgramaHorarioVerao d{nullptr};
     void SetUp() override {
         CommandTest::SetUp();
-        lib.setOutText("Tolvo_DataHoraImpressora", 0, "14/12/26");
-        lib.setOutText("Tolvo_DataHoraImpressora", 1, "09:30:00");
+        printerClock("14/12/26", "09:30:00");
+    }
+    // The date and time the printer answers from now on.
+    void printerClock(const char *date, const char *time) {
+        lib.setOutText("Tolvo_DataHoraImpressora", 0, date);
+        lib.setOutText("Tolvo_DataHoraImpressora", 1, time);
+    }
+    // What the two edits hold now.
+    void expectShown(const char *date, const char *time) {
+        EXPECT_EQ(d.edtData->text(), date);
+        EXPECT_EQ(d.edtHora->text(), time);
     }
 };
 
 // Only bit 4 of the flags decides the state: 255 has it set and shows Ativado, while 251 is 255
 // minus 4 and shows Desativado. The button caption always offers the opposite of the state. Each
-// capture makes the same three calls and shows no box.
+// capture makes the same three calls and shows no box. The printer's clock moves on between the
+// cases, so a date or time left over from the capture before would show.
 TEST_F(DaylightSaving, CaptureShowsTheFlagOfMaskFourOnly) {
     const struct {
         const char *flags;
         int32_t result;
-        const char *state, *button;
+        const char *state, *button, *date, *time;
     } cases[] = {
-        {"4", 1, "Ativado", "Desativar"},   {"0", 1, "Desativado", "Ativar"},
-        {"255", 1, "Ativado", "Desativar"}, {"251", 1, "Desativado", "Ativar"},
-        {"4", 0, "Desativado", "Ativar"}, // a failed read clears every flag, silently
+        {"4", 1, "Ativado", "Desativar", "14/12/26", "09:30:00"},
+        {"0", 1, "Desativado", "Ativar", "15/12/26", "10:31:05"},
+        {"255", 1, "Ativado", "Desativar", "31/12/26", "23:59:59"},
+        {"251", 1, "Desativado", "Ativar", "01/01/27", "00:00:00"},
+        // a failed read clears every flag, silently; the date and time are still refreshed
+        {"4", 0, "Desativado", "Ativar", "02/01/27", "08:15:30"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " result " + std::to_string(c.result));
@@ -283,11 +297,11 @@
         boxes.clear();
         lib.setResult("Tolvo_FlagsFiscaisStr", c.result);
         lib.setOutText("Tolvo_FlagsFiscaisStr", 0, c.flags);
+        printerClock(c.date, c.time);
         d.btnCapturarClick();
         EXPECT_EQ(d.lblHorarioVerao->text(), c.state);
         EXPECT_EQ(d.btnProgramaHorarioVerao->text(), c.button);
-        EXPECT_EQ(d.edtData->text(), "14/12/26");
-        EXPECT_EQ(d.edtHora->text(), "09:30:00");
+        expectShown(c.date, c.time);
         EXPECT_EQ(calls(), (std::vector<std::string>{"Tolvo_FlagsFiscaisStr", "Tolvo_DataHoraImpressora",
                                                      "Tolvo_VerificaEstadoImpressora"}));
         EXPECT_TRUE(boxes.boxes.empty());
@@ -301,8 +315,15 @@
     lib.setOutText("Tolvo_FlagsFiscaisStr", 0, "4");
     d.btnCapturarClick();
     EXPECT_EQ(d.lblHorarioVerao->text(), "Ativado");
-    EXPECT_EQ(d.edtData->text(), "14/12/26");
+    expectShown("14/12/26", "09:30:00");
     EXPECT_EQ(boxes.texts(), std::vector<QString>{QString::fromUtf8("Erro Nº -2 - Parâmetro inválido")});
+
+    // A second failing query still replaces what the first one left in the edits.
+    boxes.clear();
+    printerClock("15/12/26", "10:45:10");
+    d.btnCapturarClick();
+    expectShown("15/12/26", "10:45:10");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // After a successful switch, a full capture follows, and flags "0" leave the button at "Ativar".
@@ -323,11 +344,31 @@
     // refreshed.
     lib.setResult("Tolvo_ProgramaHorarioVerao", 0);
     lib.setOutText("Tolvo_FlagsFiscaisStr", 0, "4");
+    // The edits must keep what the capture after the successful switch put there.
+    printerClock("16/12/26", "11:00:00");
     d.btnProgramaHorarioVerao->click();
     EXPECT_EQ(calls().front(), "Tolvo_ProgramaHorarioVerao");
     EXPECT_EQ(lib.count("Tolvo_FlagsFiscaisStr"), 0);
+    EXPECT_EQ(lib.count("Tolvo_DataHoraImpressora"), 0);
     EXPECT_EQ(d.btnProgramaHorarioVerao->text(), "Ativar");
+    expectShown("14/12/26", "09:30:00");
     EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// Both edits are enabled, so the operator can type over them. The typed text outlives a refused
+// switch, and the capture that follows a successful one replaces it.
+TEST_F(DaylightSaving, TypedDateAndTimeStayUntilTheNextCapture) {
+    lib.setOutText("Tolvo_FlagsFiscaisStr", 0, "4");
+    d.edtData->setText("25/10/26");
+    d.edtHora->setText("00:00:01");
+    lib.setResult("Tolvo_ProgramaHorarioVerao", 0);
+    d.btnProgramaHorarioVerao->click();
+    expectShown("25/10/26", "00:00:01");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    lib.setResult("Tolvo_ProgramaHorarioVerao", 1);
+    d.btnProgramaHorarioVerao->click();
+    expectShown("14/12/26", "09:30:00");
 }
 
 // Every one of the seven programming dialogs gets the exit check through its own factory.
